`assignedCorrectly` walks through all the partial matchings of found phases with true phases, so its cost explodes with the number of phases. Two or three phases are instant, but ten found against ten true already mean more than 200 million matchings, so a mixture of that size cannot practically be scored.

Make it usable for sites with a dozen or more phases on either side. The score must remain the exact optimum. `match` must report the same pairing as today, including when several matchings tie, so existing tests and benchmark figures keep their meaning.

`assignedCorrectly` builds the table `agree`, with one row per found phase plus the outlier class, and one column per true phase plus the outliers. It then runs the recursive lambda `search`, which for each found phase `f` tries no match first and then every unused true phase in ascending order. Each complete choice is a leaf, and a leaf replaces `best` only when its score is strictly greater than `bestScore`.

The result is exact, but the number of leaves is the number of partial matchings between the two sets. That is 7 for two against two and 34 for three against three. For ten against ten it is 234,662,231, and it keeps growing faster than exponentially. Nothing in the recursion prunes a branch, so a site where the labels agree perfectly costs as much as a hopeless one.

The callers I know of are the phases test, which scores with two found phases, and the benchmark, which scores once with the number of phases the separation chose and once with a fixed separation. These probably stay at small counts today. The scorer should not be what stops someone from adding a scenario with many phases, though, and the separation may also choose more phases than the truth has.

The problem is a plain assignment problem: maximise the sum of `agree[f][t]` over one-to-one pairs, with the freedom to leave a phase unmatched. The Hungarian method solves it exactly in polynomial time. I put it in a helper, `bestAgreement`, which takes the table, the first found phase to consider and the true phases already taken, and returns the best total for the remainder.

Leaving a phase unmatched needs a place in the model. I give the helper one extra column per row, each with cost zero, so there are always enough columns for every found phase to go unmatched. This also guarantees that each augmenting chain ends at a free column, whether `foundK` is larger or smaller than `trueK`. A true phase in `used` also costs zero, so taking its column is worth no more than having no match.

I considered two smaller alternatives. Dynamic programming over a bitmask of used true phases would be shorter, but its table doubles with every true phase. A call with one found phase and forty true phases, which is cheap today, would become impossible. Adding an upper bound to prune `search` would help on clean data, but it would still blow up when the found labels are poor, and that is exactly when a benchmark needs a score.

The delicate part is `match`. An assignment solver returns some optimal pairing, while the present code returns a specific one. Because `search` tries -1 before true phase 0, 0 before 1, and accepts only strict improvements, it keeps the lexicographically first optimal choice in order of `f`. If the new code returned a different tied pairing, the score would be the same but any comparison made through `match` could change.

I therefore use the solver for totals and recover the pairing by a walk in the same order. `rest` holds the best total still to be made up. For each `f`, if the later phases can reach `rest` without it, it stays unmatched. Otherwise the first unused `t` for which `agree[f][t]` plus the best total of the later phases equals `rest` is taken, and `rest` drops by that agreement. All quantities are integers, so the equality tests are exact.

The example in the existing comment shows this. With truth {0,0,-1}, found {1,1,-1}, `foundK` 2 and `trueK` 1, the rows of `agree` are {0,0}, {2,0} and {0,1}. The recursion finds 1 + 2 = 3 and `match` becomes {1}. In the new code `bestAgreement` returns 2 and the score is again 3 of 3, or 1.0. Found phase 0 is skipped because phase 1 alone reaches 2, and phase 1 then takes true phase 0, so `match` is {1} again.

A tie behaves the same way. With truth {0,1}, found {0,0}, `foundK` 1 and `trueK` 2, either true phase gives one agreement. The recursion keeps the first one it meets, so `match` is {0,-1} and the score is 0.5. In the walk, leaving the phase unmatched gives 0 instead of 1, true phase 0 gives 1, and the loop stops there with the same answer.

The edges also hold. With `foundK` equal to 0 the helper has no rows and returns 0, so only the outlier agreement counts and `match` is filled with -1. With `trueK` equal to 0 only the zero-cost columns exist, and again nothing but outliers can agree. Empty truth still returns 1.0 through the final line, which I leave alone. When `match` is null the walk is skipped entirely, so that call costs a single solve.

With `match` requested there are at most about `foundK` times `trueK` further solves, each on a shrinking set of rows. For a dozen phases on each side that is under two hundred small integer problems, which is negligible for a test or benchmark. I could recover the tied pairing from the solver's prices instead, but the repeated solve is easier to check against the old rule. The only new include is `<limits>`, for the initial slack. The opening comment also has to change, because it says that every matching is tried.

A test should pin down three things. A twelve-phase labelling whose found labels are a permutation of the true ones should score 1.0 and return that permutation through `match`. A table such as {3,2},{2,0} should total 4, because taking the largest cell first gives only 3. Finally, small random labellings with unequal `foundK` and `trueK` should agree, in score and in `match`, with a plain enumeration written in the test, since that is the most direct check of the tie order.

@@ -3,11 +3,13 @@
  * builds a random frame from Gaussian vectors, and stateOf turns it into verify's stress state.
  * drawSite takes every random number from one generator seeded once: each phase's tensor and data,
  * then the outliers, then a shuffle of data and labels together. assignedCorrectly counts
- * agreements for each found/true pair and tries every one-to-one matching to find the best total.
+ * agreements for each found/true pair and solves for the one-to-one matching with the best total,
+ * in a time that stays small for sites of many phases.
  */
 #include "phase_mixtures.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace phasemix {
 
@@ -30,6 +32,60 @@
 }
 
 verify::Vec3 fromGen(const faultgen::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Largest total agreement of the found phases from 'first' on, each matched with a true phase of
+// its own outside 'used', or with none. Hungarian method: the found phases are placed one at a
+// time, each by the cheapest chain of reassignments, a pair costing minus its agreement.
+int bestAgreement(const std::vector<std::vector<int>>& agree, int first, const std::vector<bool>& used) {
+  const int trueK = static_cast<int>(used.size());
+  const int rows = static_cast<int>(agree.size()) - 1 - first;  // the last row is the outlier class
+  // Columns 1..trueK are the true phases; the others, one per row, stand for no match. Column 0
+  // only starts a chain, and row 0 marks a free column.
+  const int columns = trueK + rows;
+  const auto cost = [&](int row, int column) {
+    return column <= trueK && !used[column - 1] ? -agree[first + row - 1][column - 1] : 0;
+  };
+  constexpr int kFar = std::numeric_limits<int>::max();
+  std::vector<int> rowPrice(rows + 1, 0), columnPrice(columns + 1, 0);
+  std::vector<int> rowOf(columns + 1, 0), from(columns + 1, 0);
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<int> slack(columns + 1, kFar);
+    std::vector<bool> reached(columns + 1, false);
+    rowOf[0] = row;
+    int at = 0;
+    while (rowOf[at] != 0) {
+      reached[at] = true;
+      int step = kFar, next = 0;
+      for (int c = 1; c <= columns; ++c) {
+        if (reached[c]) continue;
+        const int reduced = cost(rowOf[at], c) - rowPrice[rowOf[at]] - columnPrice[c];
+        if (reduced < slack[c]) {
+          slack[c] = reduced;
+          from[c] = at;
+        }
+        if (slack[c] < step) {
+          step = slack[c];
+          next = c;
+        }
+      }
+      for (int c = 0; c <= columns; ++c) {
+        if (reached[c]) {
+          rowPrice[rowOf[c]] += step;
+          columnPrice[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      at = next;
+    }
+    // A free column ends the chain: every row on it moves one column along.
+    for (; at != 0; at = from[at]) rowOf[at] = rowOf[from[at]];
+  }
+  int total = 0;
+  for (int c = 1; c <= columns; ++c)
+    if (rowOf[c] != 0) total -= cost(rowOf[c], c);
+  return total;
+}
 
 }  // namespace
 
@@ -95,37 +151,30 @@
   std::vector<std::vector<int>> agree(foundK + 1, std::vector<int>(trueK + 1, 0));
   for (std::size_t i = 0; i < truth.size(); ++i)
     ++agree[found[i] < 0 ? foundK : found[i]][truth[i] < 0 ? trueK : truth[i]];
-  // Every one-to-one matching of the found phases with true phases or none.
-  std::vector<int> current(foundK, -1), best(foundK, -1);
   std::vector<bool> used(trueK, false);
-  int bestScore = -1;
-  const auto search = [&](auto&& self, int f, int score) -> void {
-    if (f == foundK) {
-      if (score > bestScore) {
-        bestScore = score;
-        best = current;
-      }
-      return;
-    }
-    current[f] = -1;
-    self(self, f + 1, score);
-    for (int t = 0; t < trueK; ++t) {
-      if (used[t]) continue;
-      used[t] = true;
-      current[f] = t;
-      self(self, f + 1, score + agree[f][t]);
-      used[t] = false;
-    }
-    current[f] = -1;
-  };
-  // The outlier-to-outlier count starts the score because that pairing is fixed. Example: truth
-  // {0,0,-1}, found {1,1,-1}, foundK 2, trueK 1: matching found 1 with true 0 scores 2 + 1, giving
-  // 3/3 = 1.0.
-  search(search, 0, agree[foundK][trueK]);
+  int rest = bestAgreement(agree, 0, used);
+  // The outlier-to-outlier count is added to the score because that pairing is fixed. Example:
+  // truth {0,0,-1}, found {1,1,-1}, foundK 2, trueK 1: matching found 1 with true 0 scores 2 + 1,
+  // giving 3/3 = 1.0.
+  const int bestScore = agree[foundK][trueK] + rest;
   if (match) {
     match->assign(trueK, -1);
-    for (int f = 0; f < foundK; ++f)
-      if (best[f] >= 0) (*match)[best[f]] = f;
+    // Of the matchings that tie for the best total, the first in order is reported: found phase by
+    // found phase, no match before true phase 0, 0 before 1. A choice stands if the found phases
+    // after it can still make up the rest of the total.
+    for (int f = 0; f < foundK; ++f) {
+      if (bestAgreement(agree, f + 1, used) == rest) continue;
+      for (int t = 0; t < trueK; ++t) {
+        if (used[t]) continue;
+        used[t] = true;
+        if (agree[f][t] + bestAgreement(agree, f + 1, used) == rest) {
+          (*match)[t] = f;
+          rest -= agree[f][t];
+          break;
+        }
+        used[t] = false;
+      }
+    }
   }
   // Empty truth gives 1.0 instead of dividing by zero.
   return truth.empty() ? 1.0 : static_cast<double>(bestScore) / static_cast<double>(truth.size());
